The CAF writer marks only kFormatFloat32 samples as special. A file written as kFormatFloat64 or kFormatSwapped16 therefore gets a header that calls its samples big-endian integers, and it plays as noise when opened again. Sample sizes that are not whole bytes, such as 12 bits, also get too few bytes per packet. Headers for these formats should describe the samples truthfully, so that both codes read back as themselves. A size that contradicts a fixed-size code should be refused with kAudioFormatUnsupportedErr before anything is written. What the reader accepts must not change.

The problem is in PutDescription. It writes the format flags as `formatCode == kFormatFloat32 ? kCafFloatFlag : 0`, so every code other than kFormatFloat32 gets flags of 0. In CAF terms, flags of 0 with "lpcm" mean big-endian integers. That is right for kFormatNone and kFormatInt24, but wrong for kFormatFloat64 and kFormatSwapped16.

The reading side already knows better. FormatCodeFor returns kFormatSwapped16 when kCafLittleEndianFlag is set on 16-bit integers, and kFormatFloat64 when kCafFloatFlag is set with 64 bits. The program can therefore read two formats that it cannot write correctly. The gap is a missing feature of the writer, and the knowledge needed to fill it is already here, in the reader's chain of conditions.

Take one channel of 64-bit samples under kFormatFloat64. The present lines write flags 0 and bits 64. Given those values, FormatCodeFor takes the branch for descriptions without kCafFloatFlag and returns kFormatNone, so doubles come back labelled as integers. With the new lines the flags are 1, and the same function returns kFormatFloat64.

Take two channels of 16-bit samples under kFormatSwapped16. Today the flags are again 0 and the file reads back as kFormatNone, so each sample would be played with its two bytes the wrong way round. With the new lines the flags are 2 and the code reads back as kFormatSwapped16. Bytes per packet is 4 in both cases.

The smallest fix would be to extend the conditional in PutDescription with two more comparisons. I decide against that because it leaves the mapping spelled out twice, once from code to flags and once from flags to code, and the present fault is exactly such a pair drifting apart. Instead I put the formats in one table, kLinearPcmFormats, whose rows hold the code, the flags and the sample size, and I let both directions search it.

The reader's results have to stay exactly as they are, so I check the table search against the old conditions. With neither flag set, any size gives kFormatNone, because that row carries kAnyBits. With only the little-endian flag set, 16 bits give kFormatSwapped16 and other sizes give 0. With only the float flag set, 32 and 64 bits give their own codes and the rest give 0. With both flags set no row matches, and the old code gave 0 there too.

Two details of that search matter. The old conditions tested single bits, so unknown higher flag bits were ignored. Comparing the whole flags word would start refusing such files, which is why the search masks with kCafFormatFlags first. Also, kAnyBits is 0, and a description with 0 bits and no flags maps to kFormatNone just as before, since that row matches every size. Format IDs other than kLinearPcm still pass straight through.

Codes without a row need a rule on the writing side. kFormatInt24 is the important one, because it is an ordinary big-endian integer and the description says everything through its bits field. LinearPcmFormatFor therefore falls back to the kFormatNone row, which gives flags of 0, the same as today. I do not give kFormatInt24 a row of its own, because a 24-bit integer description already reads back as kFormatNone and a second row with the same flags would only be confusing.

Once the writer honours the fixed-size codes, a contradictory size becomes a sharper question. kFormatSwapped16 with 24 bits would produce flags 2 and bits 24, which FormatCodeFor answers with 0. kFormatFloat32 with 64 bits would produce a header for doubles. Neither header describes what the caller asked for, so WriteCafHeader returns kAudioFormatUnsupportedErr in these cases. That constant already means a header that the program cannot handle.

The check sits next to the existing byteCount limit, ahead of the lines that fill the header buffers, so a refused call leaves the fork untouched. I keep it after the kAudioFileTooLargeErr test, so a call that is too large gets the same result as before. A caller will notice the new result only if it passes a code and a size that disagree. The recording code probably never does, but that is still worth checking at its call sites.

Bytes per packet has a related fault. `bits / 8` truncates, so 12-bit stereo is described as 2 bytes per packet although a 12-bit sample probably occupies two bytes in the file, as is usual for such PCM. For 4000 bytes of audio, a reader dividing by 2 counts 2000 frames where there are 1000. Rounding up gives 2 bytes per sample and 4 per packet. For 8, 16, 24, 32 and 64 bits the result is the same as before, so the common headers do not change there.

Because one table now serves both directions, the compiler can check that they agree. FormatsReadBack runs each row's flags and size through FormatCodeFor and compares the result with the row's own code, and a static_assert holds it to that. If somebody later adds a row that an earlier one shadows, the build stops instead of files being mislabelled. For the kFormatNone row, which has no single size, it uses 16 bits as a representative.

The header keeps its layout: the same five pieces, the same "lpcm" format ID and the same field offsets, so the audio still begins where it does now. Only the flags and bytes-per-packet values differ, and only for the formats described above. Files already written with the wrong flags are not repaired by this. Nothing in such a header tells mislabelled doubles from real 64-bit integers, so guessing in the reader would be wrong.

Tests should write a header for kFormatFloat64 at 64 bits and for kFormatSwapped16 at 16 bits, and then expect ReadCafHeader to return those codes. They should also pin the raw flags as 1 and 2, and bytes per packet as 4 for two channels of 12 bits. A further case should pass kFormatSwapped16 with 24 bits, expect kAudioFormatUnsupportedErr and confirm that the fork is still empty. The existing round trips for integers and 32-bit floats should hold without any adjustment.

@@ -3,7 +3,8 @@
  * chunk header, the 32-byte description, the data chunk header and the edit count, after which the
  * samples follow. The reader walks the chunks from just after the file header and keeps the
  * description and the data chunk's extent in a CafScan. It turns them into a sound description
- * only when both were found.
+ * only when both were found. The writer and the reader take the sample formats from one table, so
+ * a header written for one of its codes reads back as that code.
  */
 #include "audio/recording/caf_header.h"
 
@@ -25,6 +26,27 @@
 // A data chunk size of -1 means the data runs to the end of the file.
 constexpr int64_t kSizeUnknown = -1;
 
+// The flags that tell the formats apart; any others in a description are ignored.
+constexpr uint32_t kCafFormatFlags = kCafFloatFlag | kCafLittleEndianFlag;
+// The size of a format whose code covers samples of every size.
+constexpr int32_t kAnyBits = 0;
+
+// A linear PCM format that the sound description has a code for, and how CAF describes it.
+struct LinearPcmFormat {
+  OSType code;
+  uint32_t flags;
+  int32_t bits;
+};
+
+// Integers come first: codes without a row, such as kFormatInt24, are written as the first row
+// is, with the size telling them apart.
+constexpr LinearPcmFormat kLinearPcmFormats[] = {
+    {kFormatNone, 0, kAnyBits},
+    {kFormatSwapped16, kCafLittleEndianFlag, 16},
+    {kFormatFloat32, kCafFloatFlag, 32},
+    {kFormatFloat64, kCafFloatFlag, 64},
+};
+
 OSErr WritePiece(int16_t fork, const uint8_t* bytes, int32_t length) {
   ByteCount written = 0;
   OSErr err = FSWriteFork(fork, fsAtMark, 0, ByteCount(length), bytes, &written);
@@ -37,12 +59,29 @@
   WriteI64BE(at + 4, size);
 }
 
-void PutDescription(uint8_t* at, int16_t channels, int16_t bits, OSType formatCode, double rate) {
+// The format to write for a code; big-endian integers when the code has no row.
+constexpr LinearPcmFormat LinearPcmFormatFor(OSType formatCode) {
+  for (const LinearPcmFormat& format : kLinearPcmFormats)
+    if (format.code == formatCode) return format;
+  return kLinearPcmFormats[0];
+}
+
+// Whether the format can have samples of this size.
+constexpr bool BitsFitFormat(const LinearPcmFormat& format, int32_t bits) {
+  return format.bits == kAnyBits || format.bits == bits;
+}
+
+// A sample takes whole bytes: 12 bits take 2.
+constexpr uint32_t BytesPerSample(int32_t bits) {
+  return uint32_t((bits + 7) / 8);
+}
+
+void PutDescription(uint8_t* at, int16_t channels, int16_t bits, const LinearPcmFormat& format, double rate) {
   WriteF64BE(at, rate);
   WriteU32BE(at + 8, kLinearPcm);  // also for 8 bits, which other readers need
-  WriteU32BE(at + 12, formatCode == kFormatFloat32 ? kCafFloatFlag : 0);
+  WriteU32BE(at + 12, format.flags);
   // Bytes per packet: 2 channels of 16 bits give 4, with one frame per packet.
-  WriteU32BE(at + 16, uint32_t(bits / 8) * uint32_t(channels));
+  WriteU32BE(at + 16, BytesPerSample(bits) * uint32_t(channels));
   WriteU32BE(at + 20, 1);
   WriteU32BE(at + 24, uint32_t(channels));
   WriteU32BE(at + 28, uint32_t(bits));
@@ -90,17 +129,26 @@
 }
 
 // The program's format code for the description; 0 when the samples cannot be described.
-OSType FormatCodeFor(OSType formatId, uint32_t flags, int32_t bits) {
+constexpr OSType FormatCodeFor(OSType formatId, uint32_t flags, int32_t bits) {
   if (formatId != kLinearPcm) return formatId;
-  if (flags & kCafLittleEndianFlag)
-    return (flags & kCafFloatFlag) == 0 && bits == 16 ? kFormatSwapped16 : 0;
-  // Big-endian integers of any size map to the uncompressed format; floats are taken only at 32 or
-  // 64 bits.
-  if (!(flags & kCafFloatFlag)) return kFormatNone;
-  if (bits == 32) return kFormatFloat32;
-  if (bits == 64) return kFormatFloat64;
+  // Big-endian integers of any size map to the uncompressed format; floats are taken only
+  // big-endian at 32 or 64 bits, and little-endian samples only as 16-bit integers.
+  for (const LinearPcmFormat& format : kLinearPcmFormats)
+    if (format.flags == (flags & kCafFormatFlags) && BitsFitFormat(format, bits)) return format.code;
   return 0;
 }
+
+// Whether every format in the table, described by its own flags and size, reads back as its own
+// code. A row hidden behind an earlier one would not.
+constexpr bool FormatsReadBack() {
+  for (const LinearPcmFormat& format : kLinearPcmFormats) {
+    int32_t bits = format.bits == kAnyBits ? 16 : format.bits;
+    if (FormatCodeFor(kLinearPcm, format.flags, bits) != format.code) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsReadBack(), "each linear PCM format must read back as the code it is written for");
 
 // Checks the description against the data chunk and sets the outputs.
 OSErr FinishCafHeader(const CafScan& scan, uint8_t* description, uint64_t* frameCount, uint32_t* dataOffset,
@@ -131,12 +179,16 @@
                      double rate) {
   // The data chunk's int64 size must hold the audio plus its 4-byte edit count.
   if (byteCount > uint64_t(INT64_MAX) - 4) return kAudioFileTooLargeErr;
+  // A fixed-size format with another sample size, such as little-endian 16-bit integers of 24
+  // bits, would get a header for other samples, so it is refused before anything is written.
+  const LinearPcmFormat format = LinearPcmFormatFor(formatCode);
+  if (!BitsFitFormat(format, bits)) return kAudioFormatUnsupportedErr;
   uint8_t file[8], descHeader[12], desc[kDescSize], dataHeader[12], editCount[4] = {0, 0, 0, 0};
   WriteU32BE(file, kCafFileType);
   WriteU16BE(file + 4, 1);
   WriteU16BE(file + 6, 0);
   PutChunkHeader(descHeader, "desc", kDescSize);
-  PutDescription(desc, channels, bits, formatCode, rate);
+  PutDescription(desc, channels, bits, format, rate);
   // A byte count of 0 writes size -1, which the reader takes as data up to the fork's end.
   PutChunkHeader(dataHeader, "data", byteCount ? int64_t(byteCount + 4) : kSizeUnknown);
   const uint8_t* pieces[] = {file, descHeader, desc, dataHeader, editCount};
